When a test helper fails to start its child, the pipe ends or files opened for that child stay open for the rest of the test process. This affects run, Process, PrivateBus and VirtualScreen, and can distort later tests in the same process. The timeout of run also has a hole: a child that closes both outputs and keeps working is waited for without limit. A failed start should leave none of those descriptors open. The timeout should hold until the child has ended; past it, run should kill the child and report a time-out as usual.

The helpers here handle raw descriptors by hand. run keeps its three pipes in int arrays, Process keeps two output files and perhaps an input file in ints, and both daemon constructors keep a pipe in fds. Each descriptor is closed by an explicit close further down, so the close only happens when control reaches that line.

It does not always reach it. All of these functions report failure by throwing, and none of them has a handler that would close anything first. In run, the three pipe2 calls sit in one condition, so if the third call fails, the four descriptors from the first two are lost when fail throws. If spawn throws, all six are lost. spawn returns a pid that nobody checks, so it presumably throws whenever the program cannot be started.

Process has the same weakness. If the first open succeeds and the second does not, fail leaves the constructor with the first file still open. If write_file or spawn throws, both output files stay open. PrivateBus loses both pipe ends when spawn throws, and VirtualScreen loses both when fork fails and fail("fork") is called.

The second problem is in how run ends. Its loop runs while open_outputs is above zero, and the deadline is only looked at inside that loop. After it comes a waitpid without WNOHANG, repeated on EINTR, and that call knows nothing of options.timeout. The code treats end of file on the outputs as if it were the end of the child, which is usually close to the truth but not guaranteed. A poll error leads to the same place, because it breaks out of the loop without setting timed_out.

Take run with the command sh -c "exec >&- 2>&-; sleep 60" and a timeout of one second. Today both reads return 0 almost at once, open_outputs goes from 2 to 0, and waitpid then blocks for about sixty seconds. The result has exit_code 0, as if nothing were wrong. With the wait bound to the deadline, run gives up after about one second, kills the group and returns exit_code -1, which is what RunResult promises for a time-out.

Now take run with a program name that does not exist. Today, if spawn throws as I expect, six descriptors remain open afterwards, and a test that repeats this a hundred times holds six hundred. With owned descriptors, the same exception reaches the caller and the count is back where it was before the call.

I want ownership to follow scope, so I add a small move-only Descriptor that closes what it holds in its destructor, and a Pipe that makes two of them or throws. The obvious alternative is a try block around each spawn that closes everything and rethrows. That would need a different clean-up list in every function, would still miss the half-made pipes in run, and would have to be remembered for each new helper. Pipe keeps the same pipe2 call, the same O_CLOEXEC flag and the same "pipe" text in the error.

Automatic closing does not replace the early closes, which matter for the protocol. The parent must drop its copies of the write ends right after the child has started, or end of file never arrives. So reset appears at those points, and the destructor only covers the ways out that have no explicit close. first_line takes its Descriptor by value, which shows in the signature that it consumes the read end. It still closes that end before it decides whether the daemon has to be killed.

The forked branch in VirtualScreen needs some care, because only async-signal-safe calls are allowed there. get only returns an int, so it is safe. That branch leaves through execlp or _exit, so no destructor runs in the child. The special case for descriptor 3 stays, since dup2 onto itself would leave close-on-exec set.

In run, the read and write steps move into drain and feed, which work on a Descriptor and reset it when that stream is finished. This makes the separate counter open_outputs and the in_fd variable unnecessary: the loop condition can ask the descriptors themselves. poll ignores negative descriptors and leaves their revents at 0, so I can always pass three entries, even when there is no input. A failed write still drops the rest of the input while the outputs go on being collected.

For the final wait I add reap_until, which calls waitpid with WNOHANG through the existing wait_until for as long as the deadline allows. An error other than EINTR ends the wait, as it does today. wait_until tests its condition before it looks at the clock, so a child that has already ended gets its real exit code even if the deadline has just passed. Giving up as soon as the outputs close would be wrong, because a child may legitimately close them and finish its work within the allowed time.

Polling has a small price. A child whose outputs close just before it can be reaped may cost one extra sleep of a few milliseconds, where the blocking call returned at once. A pidfd could avoid that, but it would bring in an interface that depends on newer kernels and C libraries, and I do not think a test helper needs it.

The order before that wait is also important. All remaining parent ends are closed first, the input in particular. A child that has closed its outputs but is still reading standard input would otherwise never see the end of its input, and would now be killed at the deadline. The present code closes in_fd before its waitpid for the same effect, so I keep that order and give the reason in a comment.

A test should count the entries in /proc/self/fd before and after a run and a Process with a missing program, and expect the same number. Another should run a child that closes both outputs and sleeps well past a short timeout, and expect -1 well before the sleep would end. A child that closes its outputs and then exits with 3 in time should still give 3, so that the new limit is not confused with the end of the outputs. A large input echoed through cat would confirm that drain and feed still work together.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +38,47 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it when the object goes, so an exception on the way leaves
+// nothing open. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes now, for ends whose closing the other side waits for.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // The current environment with `extra` NAME=VALUE entries replacing or adding to it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -150,21 +192,55 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The first line a daemon of ours writes to `fd`, which is closed then, without its line
+// Appends to `text` what one read from `source` gives. End of file or an error closes `source`.
+void drain(Descriptor& source, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, n);
+  } else {
+    source.reset();
+  }
+}
+
+// Writes as much of `input` from `written` on as `sink` takes now, and closes `sink` after the
+// last byte. When the child stops reading, the rest of the input is dropped.
+void feed(Descriptor& sink, const std::string& input, size_t& written) {
+  ssize_t n = write(sink.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += n;
+  if (n < 0 || written == input.size()) sink.reset();
+}
+
+// Reaps the child `pid` once it has ended and puts its raw status into `status`. False when it
+// still runs at `deadline`.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto ended = [&] {
+    // 0 means that the child still runs. Errors other than EINTR would only repeat themselves, so
+    // they end the wait too.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  // Even with no time left, wait_until asks once, so a child that has ended keeps its status.
+  return wait_until(ended, left);
+}
+
+// The first line a daemon of ours writes to `source`, which is closed then, without its line
 // feed. A daemon that says nothing within `timeout_ms`, or ends first, is killed and
 // `failure` thrown.
-std::string first_line(int fd, pid_t daemon, int timeout_ms, const char* failure) {
+std::string first_line(Descriptor source, pid_t daemon, int timeout_ms, const char* failure) {
   std::string line;
   char c;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{source.get(), POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
     // The time-out starts anew with each byte. Time-out, error and end of file all just leave the
     // loop; the missing line feed then marks the failure, so a line cut short counts as none.
     if (poll(&p, 1, timeout_ms) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
+    if (read(source.get(), &c, 1) != 1) break;
     line += c;
   }
-  close(fd);
+  source.reset();
   if (line.empty() || line.back() != '\n') {
     // The throw leaves a constructor, whose destructor will not run, so the daemon is ended and
     // reaped here.
@@ -251,16 +327,15 @@
 }
 
 PrivateBus::PrivateBus() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  Pipe report;
   RunOptions options;
   // --nofork keeps the daemon our child, so the destructor can stop it for sure.
   pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-               options, -1, fds[1], -1);
+               options, -1, report.write_end.get(), -1);
   // With our copy of the write end closed, a daemon that dies early shows as end of file, not as a
   // long wait.
-  close(fds[1]);
-  address_ = first_line(fds[0], pid_, 10000, "dbus-daemon printed no address");
+  report.write_end.reset();
+  address_ = first_line(std::move(report.read_end), pid_, 10000, "dbus-daemon printed no address");
   env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
@@ -269,8 +344,7 @@
 PrivateBus::~PrivateBus() { stop_daemon(pid_); }
 
 VirtualScreen::VirtualScreen() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  Pipe report;
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
@@ -281,10 +355,10 @@
     // reveals that.
     if (getppid() != parent) _exit(127);
     // Descriptor 3 without close-on-exec: Xvfb writes the display number to it.
-    if (fds[1] == 3)
+    if (report.write_end.get() == 3)
       fcntl(3, F_SETFD, 0);
     else
-      dup2(fds[1], 3);
+      dup2(report.write_end.get(), 3);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -295,37 +369,31 @@
     // the parent, which sees the pipe close.
     _exit(127);
   }
-  close(fds[1]);
-  display_ = ":" + first_line(fds[0], pid_, 20000, "Xvfb reported no display");
+  report.write_end.reset();
+  display_ = ":" + first_line(std::move(report.read_end), pid_, 20000, "Xvfb reported no display");
   env_.set("DISPLAY", display_);
 }
 
 VirtualScreen::~VirtualScreen() { stop_daemon(pid_); }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
-  pid_t pid = spawn(argv, options, in[0], out[1], err[1]);
+  Pipe in, out, err;
+  pid_t pid = spawn(argv, options, in.read_end.get(), out.write_end.get(), err.write_end.get());
   // The child's ends must be closed here, or the loop below would never see end of file on the
   // outputs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   RunResult result;
   size_t written = 0;
-  int in_fd = in[1];
   if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.write_end.reset();
   } else {
     // A blocking write of a large input could hang for good against a child that itself waits for
     // us to empty its full output pipe.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int open_outputs = 2;
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timed_out = false;
   // Without this, writing to a child that has already ended would kill the test. It holds for the
@@ -333,7 +401,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Ends when both outputs reach end of file, not when the child exits: a process it started that
   // still holds them keeps run waiting, up to the deadline.
-  while (open_outputs > 0) {
+  while (out.read_end.is_open() || err.read_end.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -342,38 +410,27 @@
     }
     // poll ignores a negative descriptor, so an output that has been closed keeps its place
     // without events.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Data may remain in the pipe after a hang-up, so reading goes on until read returns 0.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buffer, n);
-        } else {
-          close(fds[i].fd);
-          (i == 0 ? out[0] : err[0]) = -1;
-          --open_outputs;
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += n;
-      // When the child stops reading, the rest of the input is dropped and its output is still
-      // collected.
-      if (n < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
+    // Data may remain in the pipe after a hang-up, so reading goes on until read returns 0.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) drain(out.read_end, result.out);
+    if (fds[1].revents & readable) drain(err.read_end, result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      feed(in.write_end, options.input, written);
+    }
+  }
+  // Closed before the wait below, so a child that still reads its input comes to the end of it.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
+  int status = 0;
+  // A child may close its outputs and go on; it gets the time that is left and no more.
+  if (!timed_out) timed_out = !reap_until(pid, status, deadline);
   if (timed_out) {
     // The minus sign addresses the whole group made in spawn. Output gathered so far stays in the
     // result.
@@ -381,9 +438,6 @@
     waitpid(pid, nullptr, 0);
     result.exit_code = -1;
     return result;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = decode_status(status);
   return result;
@@ -409,20 +463,19 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) fail("open output file");
-  int in = -1;
+  // Our copies are needed only until the child has its own; they close at the end of this body, or
+  // when something in it throws.
+  Descriptor out(open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor err(open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.is_open() || !err.is_open()) fail("open output file");
+  Descriptor in;
   if (!options.input.empty()) {
     write_file(dir_ / "in", options.input);
-    in = open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    in = Descriptor(open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC));
   }
   // The child's output files must be readable by an unprivileged child too.
   chmod(dir_.path().c_str(), 0755);
-  pid_ = spawn(argv, options, in, out, err);
-  close(out);
-  close(err);
-  if (in >= 0) close(in);
+  pid_ = spawn(argv, options, in.get(), out.get(), err.get());
 }
 
 Process::~Process() {
